The shop tests cover buying with the OK button but hardly touch the other way to buy, dragging a good onto the bag. The one check there is a count so large that it is refused, so a dragged purchase that goes through is not pinned down. Please cover it: the number prompt with its starting value and maximum, the line sent for object, numbered, sign and gold shops, the 32-bit limit from both sides, and the drags that buy nothing. A drag must also buy from the shop it began in when another opens meanwhile. Existing checks stay.

The shop window offers two ways to buy. The player can choose a count and press OK, or pick a good up, let it go over the bag and answer a number prompt. The second way ends in `BuyDragged`, and what the tests say about it today is one call, `shop.BuyDragged(30)`, in the test of the 32-bit total. That call expects no line and the notice "总价超出上限".

One refusal is a weak guard. If `BuyDragged` stopped sending anything at all, that check would still pass, because an empty result is exactly what it expects. The same holds for a wrong command word, a wrong shop id or swapped slot and count. The server reads these lines as they stand, so a mistake would break the purchase while the tests stay green.

The window's interface states the intended behaviour clearly enough to test against. `AskBuyCount` opens the prompt with 1 to begin with and a maximum of what one drag may take. `DragCountMaximum` gives 1 for the sign shop and 30 for other shops. `BuyDragged` sends the buy line of the shop the drag began in, buys nothing for a count of 0 or less, and in an ordinary shop only tells the player when the money is short.

I considered calling `BuyDragged` directly everywhere, since it is the shortest route. That would skip the prompt, where the starting value and the maximum live, and it would not show that the prompt's OK is wired to the purchase. So the main test goes through `AskBuyCount` and answers the dialog, and I keep direct calls for counts that are easier to state without it.

Two small fixture helpers make this readable. `CountDialog` returns the number dialog while it is visible and null otherwise. `DragOntoBag` begins a drag, asks for the count, puts the cursor back to normal and returns that dialog. The selling test already works out by hand whether the dialog exists and is visible, so it can use `CountDialog` too. Its expectation stays the same: the dialog is there for a dropped stack in a shop that buys, and absent otherwise.

The main test is a table of five shops with a good in slot 1 at price 20. For the object shop 0x2A the dialog should offer 1 with a maximum of 30, and after the value 2 and OK the line should be "buy 2a# 1 2\r\n". The numbered shop gives "buy 7 1 2\r\n", the gold counter "buy_adv 31# 1 2\r\n" and the special gold shop "buy_adv -2 1 2\r\n". I expect the drag to share the wording of the OK button's lines, since both are described as the buy line of the shop.

The sign shop is the interesting row. Its maximum is 1, so setting the dialog to 2 is clamped to 1, and the line is "sign buy 1\r\n". I give every row the fixture's ample money and a stock of 50, so that neither the hero's purse nor a numbered shop's stock can be the reason for a different result. Each row also checks that nothing is sent before OK and that the dialog is gone afterwards.

The upper end of an ordinary drag deserves its own check. Pressing the dialog's Max and then OK in shop 0x2A should send "buy 2a# 1 30\r\n". This ties the maximum the dialog shows to a purchase that really goes out with that count.

For the 32-bit limit, the present example uses a price of 200000000 and a count of 30, which makes 6000000000, far past 2147483647. A limit that was wrong by a wide margin would still refuse it. Eleven of the good cost 2200000000 and must be refused, while ten cost 2000000000, which fits both the range and the hero's 2147483647, so "buy c87# 2 10\r\n" must go out. I open the shop afresh for this pair, so that the eleven pieces of the other good chosen earlier cannot influence the answer. The existing refusal of 30 stays as it is.

The drags that buy nothing belong together in one test. Cancelling the dialog sends no line and closes it, and counts of 0 and -1 send none either. With 39 in money and a price of 20, two pieces cost 40, so nothing goes out and a notice is shown. One piece still goes out as "buy 2a# 1 1\r\n", which proves that the refusal came from the price and not from a dead drag. A row that holds no good starts no drag, so no dialog appears.

For the short-money notice I check only that some notice is shown and leave its text open. The interface promises that the shop says so, but it does not give the wording for a drag. The OK button's text is probably reused, though I would have to check that before fixing it in a test.

A drag outlives the moment it starts, because the prompt waits for the player while the server may open another shop. The third test begins a drag, opens a different shop, fills it with a good in slot 3 at price 50, and then buys two. A drag begun in object shop 0x2A must still send "buy 2a# 1 2\r\n" when numbered shop 7 is open, and one begun in shop 7 must send "buy 7 1 2\r\n" when 0x2A is open. Crossing the two kinds matters, because a remembered id combined with the new shop's kind would produce a malformed line. A third pair stays within object shops.

Two existing tests gain a check because they already set up the right conditions. The plus and minus table runs through shops with different stock, money and currency, so I compare `DragCountMaximum` there: it must be 1 for the sign shop and 30 for the others, whatever plus allows. The grid test presses points on and off the goods, so it can also confirm that the cursor leaves its normal mode exactly when a good was hit, which is how a drag begins for the player.

I leave one thing unasserted. After a numbered shop's purchase by the OK button its goods are probably dropped until they are sent again, but I see no statement that a drag does the same, so the new tests make no claim about it. No existing expectation is loosened, and the comment at the top of the test should mention the dragged purchase, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The NPC shop over the game screen's table: the header and goods records, the buttons
-// each kind of shop shows, choosing a count, the total and its 32-bit limit, buying,
-// selling a bag item dropped on the shop, the goods' descriptions and "buy close".
+// each kind of shop shows, choosing a count, the total and its 32-bit limit, buying with
+// the OK button or by a drag onto the bag, selling a bag item dropped on the shop, the
+// goods' descriptions and "buy close".
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -101,6 +102,19 @@
         Store().SetGoldCurrency(flag != 0);
         shop.OnGoodsChanged();
     }
+    // The number dialog while it asks for a count, else null.
+    InputCountWnd* CountDialog() {
+        InputCountWnd* dialog = game_->windows.Find<InputCountWnd>();
+        return dialog != nullptr && dialog->IsVisible() ? dialog : nullptr;
+    }
+    // A good picked up and let go over the bag: the dialog that asks how many, null when
+    // the row holds no good to drag.
+    InputCountWnd* DragOntoBag(ShopWnd& shop, int row) {
+        if (!shop.BeginGoodsDrag(row)) return nullptr;
+        shop.AskBuyCount();
+        game_->cursor.SetMode(CursorMode::kNormal);
+        return CountDialog();
+    }
     ShopStore& Store() { return game_->stores.shop; }
     std::vector<std::string> Sent() {
         std::vector<std::string> lines = SentCommandLines();
@@ -216,6 +230,8 @@
         EXPECT_EQ(shop.total, int64_t(10) * c.expected);
         shop.Minus();
         EXPECT_EQ(shop.ChosenCount(0), c.id == ShopWnd::kSignShop ? 1 : c.expected - 1);
+        // What one drag may take follows the shop alone, not its stock or the money.
+        EXPECT_EQ(shop.DragCountMaximum(), c.id == ShopWnd::kSignShop ? 1 : 30);
     }
     // Minus stops at 0.
     ShopWnd& shop = Opened(0, 0xC87);
@@ -256,6 +272,15 @@
     shop.BuyDragged(30);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(ShownNotice(), "总价超出上限");
+    // With nothing else chosen: eleven of it pass the range, ten stay inside and are bought.
+    ShopWnd& fresh = Opened(0, 0xC87);
+    Add(fresh, Good(2, 200000000, 210, 0, "青铜剑"));
+    ASSERT_TRUE(fresh.BeginGoodsDrag(0));
+    fresh.BuyDragged(11);
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_TRUE(fresh.BeginGoodsDrag(0));
+    fresh.BuyDragged(10);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"buy c87# 2 10\r\n"});
 }
 
 TEST_F(Shop, TheOkButtonBuysWithTheLineOfItsShop) {
@@ -309,6 +334,103 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(Shop, AGoodDraggedOntoTheBagIsBoughtWithTheCountTheDialogGives) {
+    const struct {
+        const char* what;
+        int kind;
+        int32_t id;
+        uint8_t gold;
+        int maximum;
+        const char* line;
+    } cases[] = {
+        {"object shop", 0, 0x2A, 0, 30, "buy 2a# 1 2\r\n"},
+        {"numbered shop", 1, 7, 0, 30, "buy 7 1 2\r\n"},
+        {"sign shop", 0, ShopWnd::kSignShop, 0, 1, "sign buy 1\r\n"},
+        {"gold counter", 0, 0x31, 1, 30, "buy_adv 31# 1 2\r\n"},
+        {"special gold shop", 0, ShopWnd::kGoldShop, 1, 30, "buy_adv -2 1 2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShopWnd& shop = Opened(c.kind, c.id);
+        SetGoldCurrency(shop, c.gold);
+        Add(shop, Good(1, 20, 201, 50, "小还丹"));
+        InputCountWnd* dialog = DragOntoBag(shop, 0);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(shop.selectedRow, 0);
+        EXPECT_EQ(shop.ChosenCount(0), 1);
+        // One is offered; nothing goes out before the dialog's OK.
+        EXPECT_EQ(dialog->GetValue(), 1);
+        EXPECT_EQ(dialog->GetMax(), c.maximum);
+        EXPECT_TRUE(Sent().empty());
+        dialog->SetValue(2);  // the sign shop's dialog keeps it at 1
+        dialog->OnOk();
+        EXPECT_EQ(Sent(), std::vector<std::string>{c.line});
+        EXPECT_EQ(CountDialog(), nullptr);
+    }
+    // The most one drag may take is bought as well.
+    ShopWnd& shop = Opened(0, 0x2A);
+    Add(shop, Good(1, 20, 201, 0, "小还丹"));
+    InputCountWnd* dialog = DragOntoBag(shop, 0);
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnMax();
+    dialog->OnOk();
+    EXPECT_EQ(Sent(), std::vector<std::string>{"buy 2a# 1 30\r\n"});
+}
+
+TEST_F(Shop, ADragCancelledEmptyOrTooDearBuysNothing) {
+    hero_.money = 39;
+    ShopWnd& shop = Opened(0, 0x2A);
+    Add(shop, Good(1, 20, 201, 0, "小还丹"));
+    InputCountWnd* dialog = DragOntoBag(shop, 0);
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnCancel();
+    EXPECT_EQ(CountDialog(), nullptr);
+    EXPECT_TRUE(Sent().empty());
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(shop.BeginGoodsDrag(0));
+        shop.BuyDragged(count);
+        EXPECT_TRUE(Sent().empty());
+    }
+    // The money covers one, not two.
+    ASSERT_TRUE(shop.BeginGoodsDrag(0));
+    HideNotice();
+    shop.BuyDragged(2);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_NE(ShownNotice(), "");
+    ASSERT_TRUE(shop.BeginGoodsDrag(0));
+    shop.BuyDragged(1);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"buy 2a# 1 1\r\n"});
+    // A row without a good starts no drag.
+    EXPECT_EQ(DragOntoBag(shop, 1), nullptr);
+}
+
+TEST_F(Shop, ADragBuysInTheShopItBeganIn) {
+    const struct {
+        const char* what;
+        int kind;
+        int32_t id;
+        int nextKind;
+        int32_t nextId;
+        const char* line;
+    } cases[] = {
+        {"object shop, then another", 0, 0x2A, 0, 0x2B, "buy 2a# 1 2\r\n"},
+        {"object shop, then a numbered one", 0, 0x2A, 1, 7, "buy 2a# 1 2\r\n"},
+        {"numbered shop, then an object shop", 1, 7, 0, 0x2A, "buy 7 1 2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShopWnd& shop = Opened(c.kind, c.id);
+        Add(shop, Good(1, 20, 201, 50, "小还丹"));
+        ASSERT_TRUE(shop.BeginGoodsDrag(0));
+        SetGoods(shop, Header(c.nextKind, c.nextId, "杂货商人"), ShopStore::kModeShop);
+        Add(shop, Good(3, 50, 202, 50, "回气散"));
+        Sent();
+        shop.BuyDragged(2);
+        EXPECT_EQ(Sent(), std::vector<std::string>{c.line});
+    }
+}
+
 TEST_F(Shop, EveryWayOfSellingSendsTheShopsOneLineOrNone) {
     TestClock clock(50000);
     // A single item of type 3 (sold by a right press while a shop shows) and a stack.
@@ -348,10 +470,9 @@
                 game_->cursor.SetMode(CursorMode::kCarryItem, "209 宝石 5002");
                 shop.OnLButtonDown(0, PackedPoint(uint32_t(shop.x + 100) | uint32_t(shop.y + 100) << 16));
                 EXPECT_EQ(game_->cursor.Mode(), CursorMode::kNormal);
-                InputCountWnd* dialog = game_->windows.Find<InputCountWnd>();
-                const bool asked = dialog != nullptr && dialog->IsVisible();
-                EXPECT_EQ(asked, way == kDropStack && c.lines[way][0] != '\0');
-                if (asked) {
+                InputCountWnd* dialog = CountDialog();
+                EXPECT_EQ(dialog != nullptr, way == kDropStack && c.lines[way][0] != '\0');
+                if (dialog != nullptr) {
                     // The whole stack is offered; the dialog sends what it is given.
                     EXPECT_EQ(dialog->GetMax(), 20);
                     EXPECT_EQ(dialog->GetValue(), 20);
@@ -497,6 +618,8 @@
         game_->cursor.SetMode(CursorMode::kNormal);
         shop.OnLButtonDown(0, MakePackedPoint(shop.x + c.lx, shop.y + c.ly));
         EXPECT_EQ(shop.selectedRow, c.row);
+        // A pressed good is picked up to be dragged; a press beside the goods picks up none.
+        EXPECT_EQ(game_->cursor.Mode() != CursorMode::kNormal, c.row >= 0);
     }
 }
 
